The replay tests only ever drive the replayer a whole frame at a time. The parts that a viewer which pauses or jumps relies on go unchecked: the leftover time that Advance answers, FastForward, and IsResting. A mistake there would make playback speed depend on the frame rate, show a wrong board after a jump, or stop the clock while a record still waits. Please cover these with a log holding every kind of record. Check that record times do not depend on step length, that a jump leaves the board that frame-by-frame play leaves, and when the replay rests.

TGraphicManager offers more than Draw. Its header describes Advance as one half of Draw for a viewer that pauses, FastForward as a jump to a given record, and IsResting as the question whether anything is left to show. The replay tests call none of the three. They go through Frame, FinishRecord and CatchUp, which all play in whole frames, so the promises made to a pausing or jumping viewer have no check here.

Each promise can break without the frame-based tests noticing. Advance must answer the part of dt that a record did not use. If it answered 0 when a record ended, Frame would look the same, but a viewer that plays on with the remainder would run slow by up to a frame per record. FastForward must leave the same board as ordinary play. IsResting probably decides when the frame clock may stop, so a wrong true would freeze the picture with a record still waiting.

The first need is a suitable log. The present Append puts one cell into both BeginPoint and EndPoint and always writes a health of 1. That is enough for arrivals and deaths, but a move needs two neighbouring cells, a blast needs two corners, and a hit needs a health value of its own. I therefore want a second Append that takes both cells and the health, with the three-argument form calling it with the same cell twice and a health of 1. Existing calls then log exactly the record they log today.

I considered letting the rules write this log, as several tests do with Shoot and Move. The rules would then decide how many records appear and in which order, and a death would need several hits. A scripted log of seven records holds all six values of TActionType once or twice, in a known order. It uses two units that are never placed, so the manager's own log plays no part.

The scripted battle is still a plausible one. A tank arrives at (0, 0) and a soldier at (0, 3). The tank moves to (0, 1) and shoots down the column, the soldier's health drops to 1, a blast covers the block from (2, 4) to (4, 6), and the soldier dies. The replayer should meet nothing in it that a real battle would not give it, apart from the soldier's death coming after a blast elsewhere.

For the timing I do not want to copy the durations into the test. A move is probably half a second, since a sprite slides at 160 pixels a second over a cell of 80, but the other durations belong to the replayer. The property that matters is that the time spent on a record does not depend on the step. So TimeOfRecord adds dt minus the answer of Advance until FrameCounter changes, and the test compares the sums for different steps.

Two examples show how the sum works. For an arrival advanced by 0.007, Advance answers the whole 0.007, so the sum is 0. For a move of half a second in steps of 0.007, the first 71 steps answer 0 and add up to 0.497; the 72nd reaches 0.504 and answers 0.004, which brings the sum back to 0.5. With a single step of 30 seconds the answer is 29.5 and the sum is again 0.5. A replayer that dropped the remainder would give 0.504 and 30, and the comparison would fail.

The comparison needs a tolerance, because repeated additions of 0.007 and 0.016 do not reach a duration exactly. I use 1e-6 seconds, which is far above the accumulated rounding and far below the smallest step. Arrivals and deaths must take no time, while the other four kinds must take some. Without that second check, a replayer that skipped every record instantly would pass the comparison.

A separate test uses the remainder as a viewer would. It starts with 60 seconds and passes each answer on to the next Advance, once per record. After every call FrameCounter must have grown by exactly one, which pins that a step never runs on into the next record by itself. At the end, the seconds used must equal the total of the times measured in steps of 0.016. A loop bounded by the number of records cannot hang if an answer is wrong.

For FastForward, the header promises the board that frame-by-frame play leaves. I take a snapshot after each record of an ordinary replay and compare it with a fresh replayer that jumps straight to the same place, for every position from 0 to the end of the log. The snapshot holds each sprite's unit, position, health, direction and damaged look, in drawing order. A tuple gives the comparison and a readable failure message without an operator of our own.

Pixels are compared only at the end of the log. At an earlier position, drawing through Frame would also advance the next record, so the picture would no longer be that of the position under test. At the end, one more idle frame draws the finished board in both cases. The same frame gives the replayer its chance to drop any flares, because TDrawEffect reports itself over when the timer is at 0. I therefore check Effects after that frame and not directly after the jump, where the header does not speak of them.

Two more FastForward cases deserve their own test. The first is a jump made while a record is under way: after two arrivals and one frame of 0.016, the tank has left its cell but has not reached the next, and FastForward(3) must put it where a jump from the start puts it. I first check that the half-moved board differs from the finished one, so that the later equality means something. The second is a jump backwards: FastForward(1) from position 3 must change neither the counter nor the board.

IsResting needs no test of its own, because the existing tests already pass through the interesting states. A new replayer with an empty log rests. A logged arrival that has not been played stops it resting, catching up lets it rest again, and the tank's move stops it once more before any frame is drawn. After a blast, it rests once the explosion record is over and its flares are gone. Putting the checks at those points keeps each state beside the code that produces it.

The remaining changes are small. The snapshot needs the tuple header, and I include the vector and utility headers as well, since the file uses both and should not depend on other headers for them. The opening comment should say that the tests also cover the steps of a viewer that pauses and jumps, and the comment on Append should no longer say that its log holds only records the rules would never write. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The replay of the action log: one record at a time, at fixed durations, in the order logged.
+// The replay of the action log: one record at a time, at fixed durations, in the order logged,
+// whether it is drawn frame by frame or driven by a viewer that pauses and jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/QuadObject.h"
 #include "tests/display/uDisplayFixture.h"
@@ -24,11 +28,50 @@
 
 class ReplayTest : public TDisplayTest {
  protected:
-  // Records the rules would never write, in a log of the test's own that PlayLog plays.
+  // What a viewer sees of one sprite: its unit, X, Y, health, direction and damaged look.
+  using TSpriteState = std::tuple<const IInternalWarUnit*, double, double, int32_t, int32_t, bool>;
+
+  // Adds a record to a log of the test's own that PlayLog plays; the rules need not agree to it.
+  void Append(TActionType Type, IInternalWarUnit* Unit, TPoint Begin, TPoint End, int32_t Health) {
+    Script.Add(TAction{Type, Begin, End, TRef<IInternalWarUnit>::Retain(Unit), Health});
+  }
+  // The given cell fills both cell fields of the record, for records that have no separate start
+  // and target.
   void Append(TActionType Type, IInternalWarUnit* Unit, TPoint Cell) {
-    // The given cell fills both cell fields of the record, so an appended record has no separate
-    // start and target.
-    Script.Add(TAction{Type, Cell, Cell, TRef<IInternalWarUnit>::Retain(Unit), 1});
+    Append(Type, Unit, Cell, Cell, 1);
+  }
+
+  // A short battle that holds every kind of record: a tank drives up to a soldier and shoots it.
+  void ScriptEveryKind() {
+    ASSERT_TRUE(Manager->AddUnit(utTank, 1));
+    ASSERT_TRUE(Manager->AddUnit(utSoldier, 2));
+    IInternalWarUnit* const Tank = Unit(0);
+    IInternalWarUnit* const Soldier = Unit(1);
+    Append(atAdd, Tank, {0, 0});
+    Append(atAdd, Soldier, {0, 3}, {0, 3}, 3);
+    Append(atMove, Tank, {0, 0}, {0, 1}, 1);
+    Append(atShoot, Tank, {0, 1}, {0, 2}, 1);
+    Append(atTakeDamage, Soldier, {0, 3}, {0, 3}, 1);
+    Append(atExplosion, Tank, {2, 4}, {4, 6}, 1);
+    Append(atDie, Soldier, {0, 3});
+  }
+
+  // Every sprite on the board, in drawing order.
+  std::vector<TSpriteState> Board() {
+    std::vector<TSpriteState> Sprites;
+    for (const auto& Drawn : Replay().DrawObjects())
+      Sprites.emplace_back(Drawn->Unit(), Drawn->X(), Drawn->Y(), Drawn->Health(),
+                           static_cast<int32_t>(Drawn->Direction()), Drawn->DrawDamaged());
+    return Sprites;
+  }
+
+  // Plays the current record to its end in steps of dt, with nothing drawn, and answers the
+  // seconds it used: the steps, less what Advance hands back.
+  double TimeOfRecord(double dt) {
+    const int32_t Record = Replay().FrameCounter();
+    double Used = 0;
+    while (Replay().FrameCounter() == Record) Used += dt - Replay().Advance(dt);
+    return Used;
   }
 
   TActionList Script;
@@ -40,6 +83,7 @@
   EXPECT_TRUE(Replay().Effects().empty());
   EXPECT_EQ(Replay().FrameCounter(), 0);
   EXPECT_EQ(Replay().CurrentTimer(), 0);
+  EXPECT_TRUE(Replay().IsResting()) << "an empty log leaves nothing to play";
 }
 
 // An arrival takes exactly one frame to replay, however short, and a frame never goes on to the
@@ -56,14 +100,17 @@
 
 TEST_F(ReplayTest, AnIdleReplayKeepsDrawingAndResumesInTheFrameAfterANewRecord) {
   ASSERT_TRUE(Manager->AddUnit(utTank, {0, 0}, 1));
+  EXPECT_FALSE(Replay().IsResting()) << "the arrival is still to be played";
   CatchUp(0.016);
   // The log is used up here, so the next frame has no record to advance.
   const std::vector<uint32_t> Before = Pixels();
   Frame(0.016);
   EXPECT_EQ(Pixels(), Before) << "an idle replay draws the same board";
   EXPECT_EQ(Replay().DrawObjects().size(), 1u);
+  EXPECT_TRUE(Replay().IsResting());
   Manager->SetTeamTurn(1);
   ASSERT_TRUE(Unit(0)->Move(dDown));
+  EXPECT_FALSE(Replay().IsResting()) << "a new record ends the rest before any frame is drawn";
   Frame(0.016);
   // The timer holds only this frame's time. If the idle frame before it had been counted too, the
   // move would start partway through.
@@ -142,6 +189,7 @@
   EXPECT_EQ(Drawn, Reversed) << "the flares are drawn from the last made to the first";
   FinishRecord(0.016);
   EXPECT_TRUE(Replay().Effects().empty()) << "no flare outlives its explosion";
+  EXPECT_TRUE(Replay().IsResting()) << "the explosion was the last record";
   // BangTexture is not a member of the fixture and would otherwise keep the recorder beyond this
   // test.
   BangTexture.Reset();
@@ -195,4 +243,83 @@
   EXPECT_EQ(Sprite(0)->Unit(), Unit(1)) << "only the dead unit's sprite left the board";
 }
 
+// The time a record takes is its own, not the frames': Advance hands back what the record did not
+// use, so steps of any length spend the same seconds on it.
+TEST_F(ReplayTest, RecordTakesTheSameTimeInSmallStepsAndInOneLongStep) {
+  ASSERT_NO_FATAL_FAILURE(ScriptEveryKind());
+  std::vector<double> Times;
+  PlayLog(&Script);
+  for (int32_t Record = 0; Record < Script.Count(); ++Record) {
+    Times.push_back(TimeOfRecord(0.007));
+    const TActionType Type = Script.Item(Record).ActionType;
+    if (Type == atAdd || Type == atDie) {
+      EXPECT_NEAR(Times.back(), 0, 1e-9) << "record " << Record << " takes no time";
+    } else {
+      EXPECT_GT(Times.back(), 0) << "record " << Record << " is shown for a while";
+    }
+  }
+  for (const double Step : {0.016, 30.0}) {
+    PlayLog(&Script);
+    for (int32_t Record = 0; Record < Script.Count(); ++Record)
+      EXPECT_NEAR(TimeOfRecord(Step), Times[size_t(Record)], 1e-6)
+          << "record " << Record << " in steps of " << Step << " s";
+  }
+}
+
+TEST_F(ReplayTest, RestOfALongStepPlaysOnThroughTheWholeLog) {
+  ASSERT_NO_FATAL_FAILURE(ScriptEveryKind());
+  PlayLog(&Script);
+  double Total = 0;
+  for (int32_t Record = 0; Record < Script.Count(); ++Record) Total += TimeOfRecord(0.016);
+  PlayLog(&Script);
+  double Left = 60;  // far more than the whole log needs
+  for (int32_t Record = 0; Record < Script.Count(); ++Record) {
+    Left = Replay().Advance(Left);
+    ASSERT_EQ(Replay().FrameCounter(), Record + 1) << "a step ends one record and goes no further";
+  }
+  EXPECT_NEAR(60 - Left, Total, 1e-6);
+}
+
+TEST_F(ReplayTest, FastForwardLeavesTheBoardThatPlayingFrameByFrameLeaves) {
+  ASSERT_NO_FATAL_FAILURE(ScriptEveryKind());
+  PlayLog(&Script);
+  // Boards[N] is the board after the first N records.
+  std::vector<std::vector<TSpriteState>> Boards = {Board()};
+  for (int32_t Record = 0; Record < Script.Count(); ++Record) {
+    FinishRecord(0.016);
+    Boards.push_back(Board());
+  }
+  Frame(0.016);
+  const std::vector<uint32_t> Picture = Pixels();
+  for (int32_t Record = 0; Record <= Script.Count(); ++Record) {
+    PlayLog(&Script);
+    Replay().FastForward(Record);
+    EXPECT_EQ(Replay().FrameCounter(), Record);
+    EXPECT_EQ(Board(), Boards[size_t(Record)]) << "after a jump to record " << Record;
+  }
+  // Only at the end of the log does a frame draw the board without starting another record.
+  Frame(0.016);
+  EXPECT_TRUE(Replay().Effects().empty());
+  EXPECT_EQ(Pixels(), Picture);
+}
+
+TEST_F(ReplayTest, FastForwardFinishesTheRecordUnderWayAndNeverGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(ScriptEveryKind());
+  PlayLog(&Script);
+  Replay().FastForward(3);
+  const std::vector<TSpriteState> Moved = Board();
+  PlayLog(&Script);
+  FinishRecord(0.016);
+  FinishRecord(0.016);
+  Frame(0.016);
+  ASSERT_EQ(Replay().FrameCounter(), 2) << "the move is under way";
+  EXPECT_NE(Board(), Moved);
+  Replay().FastForward(3);
+  EXPECT_EQ(Replay().FrameCounter(), 3);
+  EXPECT_EQ(Board(), Moved);
+  Replay().FastForward(1);
+  EXPECT_EQ(Replay().FrameCounter(), 3) << "records already replayed stay so";
+  EXPECT_EQ(Board(), Moved);
+}
+
 }  // namespace
